The bus benchmarks handle a demo program that fails to come up badly. If it exits before taking its bus name, the start goes on waiting until the ten-minute limit. If the instrument is still not ready after two minutes, the standard measurement is timed anyway and gives a meaningless figure. Both cases should end promptly with an error, so that no misleading result is reported.

`Start` polls for the bus name and means to give up early through `program_.state() == QProcess::NotRunning`. That test does not do its job. `QProcess::state()` returns the last state the object recorded, and the object learns that its child has ended only while an event loop runs or inside one of its own `waitFor...` calls. The loop does neither, because it sleeps with `QThread::msleep(10)`. The benchmark probably runs no event loop elsewhere either, since these waits are plain blocking code.

The readiness wait in the measurement has a different fault. Its condition is `!Ready() && waited.elapsed() < 120'000`, so the loop ends both when the instrument is ready and when the time is up, and nothing afterwards tells the two apart. The code then goes straight on to the calibration calls, and the timings of an instrument that is not ready look like any other result.

For the first fault I let the pause itself be a `QProcess` wait. `waitForFinished(10)` takes about as long as the sleep while the program lives, and it updates the state when the program ends or could not be started. I read the state afterwards instead of relying on the return value, because `waitForFinished` also returns false when the start failed. Running `QCoreApplication::processEvents` beside the sleep would also work, but it would dispatch unrelated events inside a timed section. The wait goes into a small private helper, `RunsFor`, because the readiness loop needs the same check. That loop moves into `DemoProgram` as `WaitReady`, since `program_` is private there. With both sleeps gone, the `QThread` include has no use left.

Take a program that exits 50 ms after its start. Under the present lines the state still reads as starting or running, so the loop polls until `clock.elapsed()` passes 600'000 and only then throws "the program did not take its bus name". Under the new lines the wait during which the program ends returns early, `RunsFor(10)` is false, and the same message comes at once. Now take an instrument for which `Ready()` is still false at 120'000 ms. At present the loop simply ends and `OPEN` is measured, whereas `WaitReady` throws "the instrument did not become ready". An instrument that turns ready after 3 seconds is measured in both versions.

The name is still polled about every 10 ms, so the start times keep their resolution, and the 600'000 ms limit stays for a program that lives but never takes its name. I throw `std::runtime_error` in the readiness case too, because that is how `Start` already reports failure. If the program dies while it is being asked for `Ready`, the bus call probably fails with an error of its own first, which is just as good. To check this by hand, `/bin/false` as the program should make `Start` fail within moments, and a program that never reports ready should yield an error and no timing.

@@ -19,7 +19,6 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -221,14 +220,33 @@
         clock.start();
         program_.start();
         while (!NameOwned()) {
-            if (clock.elapsed() > 600'000 || program_.state() == QProcess::NotRunning)
+            if (clock.elapsed() > 600'000 || !RunsFor(10))
                 throw std::runtime_error("the program did not take its bus name");
-            QThread::msleep(10);
         }
         return clock.nsecsElapsed() * 1e-9;
     }
 
+    // Waits until the instrument is ready to measure.
+    void WaitReady()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Ready()) {
+            if (waited.elapsed() >= 120'000 || !RunsFor(100))
+                throw std::runtime_error("the instrument did not become ready");
+        }
+    }
+
 private:
+    // Lets the time pass; false once the program has ended or could not be
+    // started. No event loop runs here, so the QProcess learns of the end
+    // only in one of its own waits: its state alone would not change.
+    bool RunsFor(int milliseconds)
+    {
+        program_.waitForFinished(milliseconds);
+        return program_.state() != QProcess::NotRunning;
+    }
+
     bench::BenchDir dir_;
     QProcess program_;
 };
@@ -251,10 +269,7 @@
     const int shape = static_cast<int>(state.range(0));
     DemoProgram program(shape);
     program.Start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!Ready() && waited.elapsed() < 120'000)
-        QThread::msleep(100);
+    program.WaitReady();
     const QString collect = kCorrection + QStringLiteral("/COLLect");
     const QString collectInterface = kCorrectionInterface + QStringLiteral("_COLLect");
     Invoke(collect + QStringLiteral("/METHod/RESPonse"), collectInterface + QStringLiteral("_METHod_RESPonse"),
